The stand-in manager in these tests fails every photo upload on the spot, while publishMessage is still running. So no test can tell whether the handler reports a photo's failure because the given manager's upload failed, or simply because the photo was published. The stand-in's record of an upload also doesn't say which conversation it was for.

The tests should be able to leave uploads unanswered and fail them later, one by one. They should pin down that a photo's sender hears of a failure once its own upload fails, and not before. Existing checks stay.

The stand-in's uploadFileFromDisk does two things today: it pushes the bare text "uploadFileFromDisk" into calls, and it invokes the failure callback immediately with an Error of domain "StandIn" and code 1. Everything therefore happens inside the handler's publishMessage call. By the time that call returns, the upload has been requested and has failed.

That makes the photo check weaker than it looks. The existing test publishes one photo and then expects one upload and failures equal to 1. A handler that asked the manager for the upload, dropped the manager's answer and reported a failure of its own would give the same two numbers. The test proves that both events occur, but not that the second follows from the first. A real upload takes time, so the interval between request and answer is the interesting part, and the stand-in has no such interval.

The record has a smaller gap of the same kind. The conversation parameter is unnamed and ignored, so the entry for a photo in the conversation with handler id H-photo is just "uploadFileFromDisk". An upload requested for the wrong conversation would be counted as correct.

I want an opt-in mode on the stand-in. With holdUploads set, uploadFileFromDisk records the call, stores the failure callback in heldUploads and returns. The test later calls failUpload with the position of the upload. The default stays false, so the existing photo test still gets its failure synchronously. The engine's fake transport already works this way for sends and requests: an unanswered one is held, and the test settles it by index and gets a bool back. Following that shape means one idea to learn rather than two.

An alternative is to always hold uploads and have the existing test settle its own. That would change what the existing test exercises, since it currently covers a manager that answers re-entrantly, from within publishMessage. That path deserves to stay covered. Another alternative is to post the failure to the main queue, but then both uploads would fail in a fixed order, and the test could not look at the state in between for as long as it needs.

I considered a matching way to let an upload succeed. The interface has a completion callback for that, but what the handler does with it, especially when the sender passed nullptr as its own completion, still has to be checked in the handler. The need here is about failures, so I leave the completion ignored, as it is now. For a similar reason I don't assert the domain and code that reach the sender: the handler probably forwards the error as it is, but this test only needs to know when the failure arrives and whose it is.

failUpload needs care in two cases. An index past the end must not touch the vector, and settling the same upload twice must not run the callback twice. Taking the callback out with std::exchange and leaving an empty one behind covers the second case, and it also means the slot is already cleared if the callback leads to another upload request. Both cases return false, as does an upload that arrived with no failure callback at all. The test asserts true on the first settlement, so a handler that passes an empty callback is caught. std::exchange needs the utility header.

Take two photos in conversations with handler ids H-first and H-second. With the present stand-in, each publishMessage returns with its own counter already at 1, and calls holds two identical entries. With holdUploads set, calls holds "uploadFileFromDisk:H-first" and "uploadFileFromDisk:H-second", heldUploads has two elements, and both counters are still 0 after the main queue has run idle. failUpload(1) then brings the second counter to 1 while the first stays at 0, a repeated failUpload(1) returns false, and failUpload(0) brings the first counter to 1.

Failing the second upload before the first is deliberate. If the answers were crossed, or if one failure were reported to every waiting sender, settling in publishing order could hide part of it. Each photo gets a conversation of its own, so that any per-conversation ordering of sends in the handler has no influence. I store the brand first, so that both conversations share one saved brand.

The existing test keeps its count of exactly one "uploadFileFromDisk" and gains a check for "uploadFileFromDisk:H-photo". The longer entry still satisfies the old check as long as count matches by prefix, which its parameter has to be confirmed to do. Both tests need a photo message in a fresh conversation, so a small makePhoto helper in the fixture builds it from the conversation id and the handler id, with the same caption and Type::userPhoto as now.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace orvanta::testing {
 namespace {
 
@@ -19,6 +21,18 @@
 public:
     std::int64_t clockDifference = 0;
     std::vector<std::string> calls;
+    // An upload fails at once; while this is set it is held and the test fails it with failUpload.
+    bool holdUploads = false;
+    std::vector<Failure> heldUploads;
+
+    // Fails a held upload; false when there is none at the index or it was failed before.
+    bool failUpload(std::size_t index) {
+        if (index >= heldUploads.size()) return false;
+        const Failure failure = std::exchange(heldUploads[index], nullptr);
+        if (!failure) return false;
+        failure(platform::foundation::Error("StandIn", 1));
+        return true;
+    }
 
     std::int64_t serverClockDifference() const override { return clockDifference; }
     void saveSubscriptionTime(Date date, const std::string& brandID) override {
@@ -40,8 +54,13 @@
     void clearInitialCreatedConversations(const std::shared_ptr<ConversationParamProtocol>&) override {
         calls.push_back("clearInitialCreatedConversations");
     }
-    void uploadFileFromDisk(const Message&, const Conversation&, std::function<void()>, Failure failure) override {
-        calls.push_back("uploadFileFromDisk");
+    void uploadFileFromDisk(const Message&, const Conversation& conversation, std::function<void()>,
+                            Failure failure) override {
+        calls.push_back("uploadFileFromDisk:" + conversation->handlerId());
+        if (holdUploads) {
+            heldUploads.push_back(std::move(failure));
+            return;
+        }
         if (failure) failure(platform::foundation::Error("StandIn", 1));
     }
     void retrieveNewMessages(const Conversation& conversation, std::function<void(const Messages&)> completion,
@@ -81,6 +100,11 @@
                                                              MessagingServiceEvent::NotificationDistributionType::REALTIME,
                                                              std::nullopt, false);
         return handler().handleContentEvent(event);
+    }
+
+    // A photo message that is not uploaded, in a new conversation of its own.
+    std::shared_ptr<QVMessageEntity> makePhoto(const std::string& conversationID, const std::string& handlerID) {
+        return makeMessage(makeConversation(conversationID, kBrandID, handlerID), "caption", Type::userPhoto);
     }
 
     std::shared_ptr<StandInManager> standIn;
@@ -126,16 +150,48 @@
     EXPECT_EQ(standIn->count("createResolveLocalMessage:" + std::string(kHandlerID)), 1u);
 
     // A photo that is not uploaded goes to the given manager's upload flow.
-    auto photo = makeMessage(makeConversation(std::string("C-photo"), kBrandID, "H-photo"), "caption", Type::userPhoto);
+    auto photo = makePhoto("C-photo", "H-photo");
     int failures = 0;
     handler().publishMessage(photo->ownerConversation(), photo, kUserID, nullptr,
                              [&](const Error&) { ++failures; });
     EXPECT_EQ(standIn->count("uploadFileFromDisk"), 1u);
+    EXPECT_EQ(standIn->count("uploadFileFromDisk:H-photo"), 1u);
     EXPECT_EQ(failures, 1);
 
     // The real manager was asked for nothing.
     EXPECT_EQ(manager().lastSubscriptionsTimes, subscriptionTimesBefore);
     EXPECT_TRUE(manager().effectiveTTRTimes.empty());
+}
+
+TEST_F(ManagerServicesTest, APhotoFailsOnlyOnceTheGivenManagersUploadOfItFails) {
+    makeBrand();
+    save();
+    standIn->holdUploads = true;
+    auto first = makePhoto("C-first", "H-first");
+    auto second = makePhoto("C-second", "H-second");
+    int firstFailures = 0;
+    int secondFailures = 0;
+    handler().publishMessage(first->ownerConversation(), first, kUserID, nullptr,
+                             [&](const Error&) { ++firstFailures; });
+    handler().publishMessage(second->ownerConversation(), second, kUserID, nullptr,
+                             [&](const Error&) { ++secondFailures; });
+    runUntilIdle();
+
+    // Both uploads are asked for and unanswered: nobody hears of a failure yet.
+    EXPECT_EQ(standIn->count("uploadFileFromDisk:H-first"), 1u);
+    EXPECT_EQ(standIn->count("uploadFileFromDisk:H-second"), 1u);
+    ASSERT_EQ(standIn->heldUploads.size(), 2u);
+    EXPECT_EQ(firstFailures, 0);
+    EXPECT_EQ(secondFailures, 0);
+
+    // Each failure reaches the sender of its own photo, in whatever order the uploads end.
+    ASSERT_TRUE(standIn->failUpload(1));
+    EXPECT_EQ(firstFailures, 0);
+    EXPECT_EQ(secondFailures, 1);
+    EXPECT_FALSE(standIn->failUpload(1));
+    ASSERT_TRUE(standIn->failUpload(0));
+    EXPECT_EQ(firstFailures, 1);
+    EXPECT_EQ(secondFailures, 1);
 }
 
 TEST_F(ManagerServicesTest, WithoutAManagerTheHandlerStillAppliesWhatArrives) {
